The bare page program always opens its window at 933 by 672, so the page cannot be screenshotted or timed to its first drawn state at any other size without rebuilding. Let a run choose the size by starting its arguments with `--size WIDTHxHEIGHT`, in both the PNG form and the `--first-state` form. The window, the web view and the saved picture should all follow that size. Accept sides from 1 to 8192 pixels; a malformed or out-of-range size prints the usage text, which should mention the option, and exits with 2. Runs without the option stay at 933 by 672.

The window size is fixed at compile time. `kWidth` is 933 and `kHeight` is 672, and every place that needs a size reads those two constants: the size request on `gWindow`, the call to `OpenWebView`, the surface and pixbuf in `SaveWindow`, and the surface and pixbuf in `OnSnapshot`. Nothing on the command line reaches them, so comparing the page at two sizes means building the program twice.

The argument check in `main` is equally closed. It accepts exactly one argument, or two when the first is `--first-state`, and everything else prints the usage text and returns 2. A size therefore needs a new form on the command line, and that form must not disturb the two that work today.

I turn the two constants into `gWidth` and `gHeight`, which start at 933 and 672. The file already keeps its per-run state in globals such as `gPath` and `gFirstState`, and `OnSnapshot` is a plain callback, so globals suit it better than passing a size through user data. The arguments are read before the window is made, so both values are settled before anything uses them.

All the uses have to move together. If only the window and the web view followed the option, a run at 1280 by 800 would still draw into a surface of 933 by 672, and the PNG would hold only the top left part of the window. In the opposite case, with a smaller window and an unchanged surface, the picture would have an empty margin on the right and at the bottom. `OnSnapshot` needs the same care as `SaveWindow`, because it paints the window picture and then the page into a second surface and writes the file again from that one.

For the syntax I take one word, `WIDTHxHEIGHT`, rather than two separate numbers. A single word cannot be given half, and it keeps the count of arguments easy to reason about. The option has to come first, which lets one check at the front deal with it and leaves the existing rules to judge whatever remains. A general option loop would accept any order, but for one option it would add more cases than it is worth.

Compatibility depends on when `--size` counts as an option. Today a single argument is always the PNG path, whatever it says, so a lone `--size` names a file. I look for the option only when `argc` is greater than 3, because the shortest complete use is the option, its value and a path. With `--size 1280x800` and no path, `argc` is 3, the option is not taken, and the two remaining arguments do not start with `--first-state`, so the usage text appears as it does now.

The rest of the check keeps its meaning but counts from `next`, the first argument not yet consumed. One remaining argument is a PNG path, two starting with `--first-state` select the other mode, and any other count is refused. A side effect is that `--size 1280x800 --first-state` with no path writes a PNG called `--first-state`. That matches how a lone `--first-state` is treated today, so I leave the rule consistent instead of adding a special case.

For the numbers I use `std::from_chars`. It skips no leading spaces, accepts no plus sign, reports overflow as an error and returns where it stopped, which is what I need to check for the `x` and for the end of the text. `std::atoi` would turn `12abc` into 12 without complaint, and `std::sscanf` would need extra work to notice trailing characters. `from_chars` does accept a minus sign, but the lower bound of 1 refuses any negative value as well as zero.

There also has to be an upper bound, since both surfaces are allocated at the full size with four bytes per pixel. At 8192 by 8192 one surface takes 256 MiB, which is already generous for a picture of a page, so I set the limit there. Without a limit, a mistyped extra digit could ask for a surface that cairo cannot create, and the run would fail late instead of at the command line. A screen or web engine may have a lower practical limit of its own, and I do not try to detect that.

Take `--size 1280x800 page.png`. At present `argc` is 4, so the check fails, the usage text is printed and the result is 2. With the option, `ReadSize` gives 1280 and 800, `next` becomes 3, one argument remains, and `gPath` is `page.png`. The window requests 1280 by 800, the web view opens at that size, and both pixbufs are taken at 1280 by 800.

Now take `--size 1280x800x2 page.png`. The first side reads as 1280 and the second as 800, but the text then continues with `x2` instead of ending, so `ReadSize` returns false. `main` prints the usage text and returns 2 before `gtk_init`, so no window opens. `ReadSize` writes its results only when the whole text is good, so a half-read size never reaches the globals.

`OpenWebView` takes its bounds as `float`. The constants converted silently because the compiler could see their values, while a variable `int` may draw a conversion warning under strict flags. I cast both sides explicitly; every whole number up to 8192 is exact in a `float`, so nothing is lost. The window stays non-resizable, so its size request still decides its size.

A test should pin the dimensions of the PNG: 933 by 672 without the option, and the given sides with it. It should run `--size` together with `--first-state` and expect the empty file and status 0. For refusals, `0x600`, `800x`, `800`, `-800x600`, `8193x600` and `800x600x2`, each followed by a path, should all return 2, while `8192x1` should get past the argument check.

@@ -5,13 +5,17 @@
 // snapshot drawn over it and written again) to the path given as its argument, and ends.
 // With "--first-state PATH" it instead waits for the page's mark of its first drawn state,
 // as the program's benchmark build does, writes an empty file there and ends.
+// Either form may start with "--size WIDTHxHEIGHT", which takes the place of the main window's
+// client size for the window, the web view and the saved picture.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/app/FirstStateMark.h"
 #include "framework/IWebView.h"
@@ -20,8 +24,13 @@
 
 namespace {
 
-constexpr int kWidth = 933;
-constexpr int kHeight = 672;
+// The longest side "--size" accepts, in pixels: a picture of that square takes 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// The main window's client size, unless "--size" gives another. Settled before the window is
+// made.
+int gWidth = 933;
+int gHeight = 672;
 
 std::string gPath;
 bool gFirstState = false;
@@ -39,12 +48,12 @@
 }
 
 bool SaveWindow() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gWidth, gHeight);
   cairo_t* cr = cairo_create(surface);
   gtk_widget_draw(gWindow, cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, kWidth, kHeight);
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, gWidth, gHeight);
   cairo_surface_destroy(surface);
   if (!pixbuf) return false;
   const bool written = WritePng(pixbuf);
@@ -59,7 +68,7 @@
   g_clear_error(&error);
   GdkPixbuf* window = gdk_pixbuf_new_from_file(gPath.c_str(), nullptr);
   if (page && window) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gWidth, gHeight);
     cairo_t* cr = cairo_create(surface);
     gdk_cairo_set_source_pixbuf(cr, window, 0, 0);
     cairo_paint(cr);
@@ -67,7 +76,7 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    GdkPixbuf* combined = gdk_pixbuf_get_from_surface(surface, 0, 0, kWidth, kHeight);
+    GdkPixbuf* combined = gdk_pixbuf_get_from_surface(surface, 0, 0, gWidth, gHeight);
     cairo_surface_destroy(surface);
     if (combined) {
       gStatus = WritePng(combined) ? 0 : 1;
@@ -103,24 +112,60 @@
   bool saved_ = false;
 };
 
+// Reads one side, 1 to kMaxSide, from the start of text and moves text past its digits.
+bool ReadSide(const char*& text, int& side) {
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc() || value < 1 || value > kMaxSide) return false;
+  text = rest;
+  side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it. Leaves width and height as they were
+// when the text is anything else.
+bool ReadSize(const char* text, int& width, int& height) {
+  int readWidth = 0;
+  int readHeight = 0;
+  if (!ReadSide(text, readWidth) || *text != 'x') return false;
+  ++text;
+  if (!ReadSide(text, readHeight) || *text != '\0') return false;
+  width = readWidth;
+  height = readHeight;
+  return true;
+}
+
+// Settles the size, the mode and the path; false when the arguments fit neither form.
+bool ReadArguments(int argc, char** argv) {
+  int next = 1;
+  // The option needs its value and a path after it; a lone "--size" is a path like any other.
+  if (argc > 3 && std::strcmp(argv[next], "--size") == 0) {
+    if (!ReadSize(argv[next + 1], gWidth, gHeight)) return false;
+    next += 2;
+  }
+  gFirstState = argc - next == 2 && std::strcmp(argv[next], "--first-state") == 0;
+  if (argc - next != 1 && !gFirstState) return false;
+  gPath = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  gFirstState = argc == 3 && std::strcmp(argv[1], "--first-state") == 0;
-  if (argc != 2 && !gFirstState) {
-    std::fprintf(stderr, "usage: %s PNG | --first-state PATH\n", argv[0]);
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] (PNG | --first-state PATH)\n", argv[0]);
     return 2;
   }
-  gPath = argv[argc - 1];
   gtk_init(&argc, &argv);
   plugin::gtk::InstallWebKitWebViews();
   gWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(gWindow), "Stompforge");
   gtk_window_set_resizable(GTK_WINDOW(gWindow), FALSE);
-  gtk_widget_set_size_request(gWindow, kWidth, kHeight);
+  gtk_widget_set_size_request(gWindow, gWidth, gHeight);
   {
     BareWebView view;
-    gWebView = static_cast<GtkWidget*>(view.OpenWebView(nullptr, 0, 0, kWidth, kHeight));
+    gWebView = static_cast<GtkWidget*>(view.OpenWebView(
+        nullptr, 0, 0, static_cast<float>(gWidth), static_cast<float>(gHeight)));
     if (!gWebView) return 1;
     gtk_container_add(GTK_CONTAINER(gWindow), gWebView);
     view.LoadFile("index.html", "Stompforge");
